With ZeroEmpty on, an amount that is not exactly 0 but rounds to zero at the field's decimals, such as the tiny remainder of a computed balance, still draws as zero digits. Such a cell should look like any other empty zero, without negative highlighting.

DrawAmount decides whether to leave a zero empty with `zeroEmpty_ && value == 0`, which tests the raw double and not the amount the reader sees. Balances are often sums of doubles: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. With 2 decimals that value fails the comparison, so the cell goes on to draw zero digits beside cells that are empty for a true 0. A negative remainder is worse, because `negative` is simply `value < 0`, so the cell can also take `negativeColor_` as its background.

The question is whether the amount shows as zero at `d` decimals, so I let FormatFloat answer it, with the same format text and the same kind of settings as the drawn text. A fixed tolerance such as half of the last decimal would need its own rounding rule, and that could disagree with FormatFloat at the boundary. I format the magnitude, so a sign in the text cannot matter. The check `std::fabs(value) < 1` comes first: larger amounts cannot round to zero, so most cells avoid a second formatting, and NaN and the infinities are also excluded there.

The result has to be known before the font and brush are chosen, because otherwise an empty cell could still get the negative background. I therefore compute it just before `negative` and let it switch `negative` off. It is true only when `zeroEmpty_` is set, so with ZeroEmpty off a small negative amount keeps its present colours and text. The stored `magnitude_` and `sign_` still come from the raw value, so painting does not round what the style holds.

With ZeroEmpty on and 2 decimals, 0.004 draws "0.00" today and draws no digits afterwards, while 0.02 draws "0.02" both before and after. For -0.004 with ShowNegativeColor on, the background changes from `negativeColor_` to `color_`. A test should pin these three values, add 0.004 at 3 decimals, which must still show its digits, and check that 0.004 still draws digits with ZeroEmpty off.

@@ -26,6 +26,16 @@
 std::string FormatTextOf(int decimals) {
     // 2 gives "0.00" and 0 gives "0".
     return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
+}
+
+// Whether an amount shows as zero with that many decimals. For example, 0.004 does with 2, and
+// so does the remainder of 0.1 + 0.2 - 0.3. The rounding is FormatFloat's, as in the drawn text.
+bool ShowsAsZero(double value, int decimals) {
+    // Larger amounts never round to zero; NaN and the infinities stop here too.
+    if (!(std::fabs(value) < 1)) return false;
+    static const TFormatSettings settings;
+    const std::string text = FormatFloat(FormatTextOf(decimals), std::fabs(value), settings);
+    return text.find_first_not_of("0.") == std::string::npos;
 }
 
 }  // namespace
@@ -343,7 +353,9 @@
     const int d = std::clamp(decimals, 0, kMaxDigits);
     // q counts the decimal point, which is a character of the text but takes no column.
     const int q = d > 0 ? 1 : 0;
-    const bool negative = value < 0;
+    // A zero left empty is not negative either, whatever tiny remainder it holds.
+    const bool hideZero = zeroEmpty_ && ShowsAsZero(value, d);
+    const bool negative = value < 0 && !hideZero;
     const bool negativeFont = negative && showNegativeFont_;
     canvas->Font.Assign(negativeFont ? negativeFont_.get() : currencyFont_.get());
     Metrics& metrics = negativeFont ? negativeMetrics_ : currencyMetrics_;
@@ -404,8 +416,9 @@
         canvas->MoveTo(savedPos.X, savedPos.Y);
     }
 
-    // A blank cell, or a zero with zeroEmpty_, keeps only its background and lines.
-    if ((zeroEmpty_ && value == 0) || blank) {
+    // A blank cell, or an amount showing as zero with zeroEmpty_, keeps only its background and
+    // lines.
+    if (hideZero || blank) {
         canvas->BrushColor = savedBrush;
         canvas->Font.Assign(&savedFont);
         return;
